The tests for stored setlist entries exercise only the tempo override. An entry with a key or capo override is not encoded or decoded there, an override stored as null is not read, and an override of the wrong kind is not among the damaged texts. The round trip also leaves the decoded song id and order unchecked. Please cover all three overrides, alone and together, as null and with a wrong kind of value. Also check that remapping song ids leaves overrides, including a null one, as they were. Setlists are saved in this form, so a mistake would lose players' settings.

The round trip for setlist entries uses two values: a song `a` with `.tempoOverride = 100` and a break labelled `Solo`. The stored text is compared exactly, which is good, but `tempoOverride` is the only override that appears in it. After decoding, the test checks the number of entries, the tempo of the first and `isBreak()` on the second. A `keyOverride` or `capoOverride` that is dropped, misspelled or swapped with another member goes unnoticed in this test.

The need comes from how the text is used. It is the stored form of a setlist's entries, so the member names and their order matter beyond this process. `SetlistEntry::toJson` promises `songId` and `order`, then `keyOverride`, `tempoOverride` and `capoOverride`, each only when set. `SetlistEntry::fromJson` promises that null counts as absent and that a wrong kind of value raises `FormatError`. These are the promises I want the codec tests to hold, because they decide whether saved overrides survive.

The second weakness is in what the round trip compares. `SetlistEntry` deliberately has no equality, so the test cannot write `EXPECT_EQ(back, entries)`, and it picks out two facts instead. A decoder that returned the wrong `order`, or gave the break entry a stray tempo, would still pass the checks that follow `ASSERT_EQ(back.size(), 2)`. I therefore want a small test helper, `expectSameEntry`, that compares all five fields with separate expectations. Adding an equality operator to the record would go against its stated design, and comparing only re-encoded text would hide an error that encoding and decoding make in the same way. With separate expectations, a failure also names the field that differs.

For the overrides themselves I prefer a table of entry and text pairs to a third entry in the existing list. One entry with everything set would show the member order, but it would not show that each override can be stored without the others. The table has one row for each override alone and one row with all three. Each row is checked in both directions against the literal text: encoding must produce it, and decoding it must give the entry back. Because decoding starts from the literal and not from the encoder's output, a shared mistake in a member name cannot cancel itself out.

Take an entry for song `a` with key `G`, tempo 96 and capo 2. The present round trip has no such entry: its only song has tempo 100 and nothing else. If the encoder forgot the capo, its expected text `[{"songId":"a","order":0,"tempoOverride":100},{"songId":"break:Solo","order":1}]` would still match. In the new table the expected text is `[{"songId":"a","order":0,"keyOverride":"G","tempoOverride":96,"capoOverride":2}]`, so the same mistake fails the comparison at once.

Null needs its own case, since it is valid input that the encoder does not produce. For an entry whose three overrides are all null, I expect a decoded entry equal to a plain one with song `a` and order 0. Encoding that result should give `[{"songId":"a","order":0}]`, without the null members. That pins down both halves of the rule: null is tolerated on reading and is not written back.

Wrong kinds belong beside that case, because they mark the other side of the same boundary. The damaged texts in the present round trip are invalid JSON, an object in place of the list, an entry without `order`, and an element that is no object. None of them reaches an override. I use the number 7 as a key, the text `"96"` as a tempo and `true` as a capo. `"96"` is the interesting one, since a lenient reader might convert it to a number, while the contract asks for `FormatError`. I leave out a tempo such as 96.0, because whether a double with a whole value counts as an integer still has to be checked.

Remapping song ids follows a different rule, so it deserves one case of its own. It edits the text and does not rebuild entries, and the existing check with `extra` shows that unknown members and `1.0` survive. A null override is where the two approaches would visibly differ: decoding and encoding again would drop it, whereas remapping must keep it. With the mapping from `a` to `b`, an entry with a null key, tempo 96 and capo 2 should come back with only `songId` changed and `"keyOverride":null` still in its place.

The rest is small. The existing expectations stay, and the field comparison runs over both decoded entries right after the size check, which protects the indexing. Inside the loops I add `SCOPED_TRACE` with the text at hand, because otherwise a failure would not say which row caused it. The comment at the top of the tests should mention the override coverage. No production code has to change, as every new expectation follows from what the codec and the record already promise.

@@ -2,7 +2,8 @@
  * Tests the JSON text stored for tags and setlist entries, and the splitting of long id lists into
  * chunks for SQL. Encoding is compared with exact strings, because member order and spacing are
  * part of the result. Decoding must reject damaged text with FormatError, while remapping song ids
- * edits the text and keeps members it does not know.
+ * edits the text and keeps members it does not know. Each override of an entry is tested alone,
+ * together with the others, as null and with a value of the wrong kind.
  */
 #include "repositories/json_codec.h"
 #include "core/errors.h"
@@ -13,6 +14,19 @@
 
 using namespace qv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SetlistEntry has no equality, so the fields are compared one by one.
+void expectSameEntry(const SetlistEntry& actual, const SetlistEntry& expected) {
+  EXPECT_EQ(actual.songId, expected.songId);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.keyOverride, expected.keyOverride);
+  EXPECT_EQ(actual.tempoOverride, expected.tempoOverride);
+  EXPECT_EQ(actual.capoOverride, expected.capoOverride);
+}
+
+}  // namespace
 
 TEST(SqlIdChunks, SplitsIntoChunksOfAtMost900InOrder) {
   QStringList ids;
@@ -51,6 +65,43 @@
   }
 }
 
+TEST(JsonCodec, EntriesStoreEachOverrideAloneAndTogether) {
+  struct Case {
+    SetlistEntry entry;
+    QString text;
+  };
+  const QList<Case> cases{
+      {SetlistEntry{.songId = u"a"_s, .keyOverride = u"G"_s}, uR"([{"songId":"a","order":0,"keyOverride":"G"}])"_s},
+      {SetlistEntry{.songId = u"a"_s, .tempoOverride = 96}, uR"([{"songId":"a","order":0,"tempoOverride":96}])"_s},
+      {SetlistEntry{.songId = u"a"_s, .capoOverride = 2}, uR"([{"songId":"a","order":0,"capoOverride":2}])"_s},
+      {SetlistEntry{.songId = u"a"_s, .keyOverride = u"G"_s, .tempoOverride = 96, .capoOverride = 2},
+       uR"([{"songId":"a","order":0,"keyOverride":"G","tempoOverride":96,"capoOverride":2}])"_s},
+  };
+  for (const auto& [entry, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(JsonCodec::encodeEntries({entry}), text);
+    const QList<SetlistEntry> back = JsonCodec::decodeEntries(text);
+    ASSERT_EQ(back.size(), 1);
+    expectSameEntry(back[0], entry);
+  }
+}
+
+TEST(JsonCodec, DecodeEntriesTakesNullOverridesAsUnsetAndRefusesWrongKinds) {
+  const QList<SetlistEntry> back = JsonCodec::decodeEntries(
+      uR"([{"songId":"a","order":0,"keyOverride":null,"tempoOverride":null,"capoOverride":null}])"_s);
+  ASSERT_EQ(back.size(), 1);
+  expectSameEntry(back[0], SetlistEntry{.songId = u"a"_s});
+  // The nulls are not written back.
+  EXPECT_EQ(JsonCodec::encodeEntries(back), uR"([{"songId":"a","order":0}])");
+  // A number in a text is not converted.
+  for (const char16_t* bad : {uR"([{"songId":"a","order":0,"keyOverride":7}])",
+                              uR"([{"songId":"a","order":0,"tempoOverride":"96"}])",
+                              uR"([{"songId":"a","order":0,"capoOverride":true}])"}) {
+    SCOPED_TRACE(QStringView(bad).toString().toStdString());
+    EXPECT_THROW(JsonCodec::decodeEntries(QStringView(bad).toString()), FormatError);
+  }
+}
+
 TEST(JsonCodec, EntriesRoundTripAndRefuseDamage) {
   const QList<SetlistEntry> entries{
       SetlistEntry{.songId = u"a"_s, .order = 0, .tempoOverride = 100},
@@ -62,6 +113,7 @@
   EXPECT_EQ(text, uR"([{"songId":"a","order":0,"tempoOverride":100},{"songId":"break:Solo","order":1}])");
   const QList<SetlistEntry> back = JsonCodec::decodeEntries(text);
   ASSERT_EQ(back.size(), 2);
+  for (qsizetype i = 0; i < back.size(); ++i) expectSameEntry(back[i], entries[i]);
   EXPECT_EQ(back[0].tempoOverride, 100);
   EXPECT_TRUE(back[1].isBreak());
   for (const char16_t* bad : {u"x", u"{}", uR"([{"songId":"a"}])", uR"(["a"])"}) {
@@ -80,6 +132,10 @@
   // Member order and unknown members survive; songId keeps its place.
   EXPECT_EQ(JsonCodec::remapEntrySongIds(uR"([{"order":1,"songId":"a","extra":[1.0]}])"_s, aToB),
             uR"([{"order":1,"songId":"b","extra":[1.0]}])");
+  // Overrides stay as they are. A null one is kept too, although decoding takes it as unset.
+  EXPECT_EQ(JsonCodec::remapEntrySongIds(
+                uR"([{"songId":"a","order":0,"keyOverride":null,"tempoOverride":96,"capoOverride":2}])"_s, aToB),
+            uR"([{"songId":"b","order":0,"keyOverride":null,"tempoOverride":96,"capoOverride":2}])");
   // When no id matches, the input returns with its original spacing. A numeric songId is no match
   // and no error.
   const QString unmatched = uR"([ {"songId": "c", "order": 0}, {"songId": 7} ])"_s;
